The first key lookup that finds anything decides which keys the process uses until it exits. If the keyring gives no answer at that moment but a key file exists, the keyring's key stays unknown even after the keyring becomes available, so values protected with it remain unreadable until a restart. A key file that appears after the keyring's key was found is missed in the same way. Let a running process pick up such late keys, with the keyring's key first once it is known. Repeated waits for a silent keyring must be short and increasingly rare.

MasterKeys is meant to return every key that may have protected a stored value, with the one to protect with first. Today it looks in two places, the keyring and the key file, and puts what it finds into one vector. That vector goes into the cache under the key file path and bus, and any later call that finds a non-empty vector there returns it at once.

The trouble is that "non-empty" is taken to mean "complete". The lookup already distinguishes a keyring that holds no key from one that failed or timed out, through keyringAnswered, but that flag is a local variable used only to decide where a fresh key may be created. Once the function returns, nothing records that the keyring stayed silent.

Take a desktop session where the keyring holds key K and the key file holds key F, and the keyring is still locked when the program starts. The first call gets no key, keyringAnswered is false, the file gives F, and {F} is cached. If the user unlocks the keyring ten seconds later, every further call still returns {F}. Whatever was protected with K cannot be read in that process, although a process started now would get {K, F}.

The opposite order has the same gap. If the keyring gives K and there is no key file, {K} is cached. Another process whose own keyring lookup fails may then create the file with F and protect settings with it. The first process never looks at the file again, so it cannot read those settings until it restarts.

I therefore want the cache to remember the two sources separately instead of one merged vector. KnownKeys holds an optional key for the keyring and one for the file, whether the keyring has answered, and when it may be asked again. The returned vector is built from those two optionals on each call, keyring first. That keeps the order of a fresh lookup, even when the file's key was found long before the keyring's.

A smaller fix would be to skip caching whenever keyringAnswered is false. That would make each secret in the settings wait for the keyring again, up to the five seconds of kKeyringTimeout each time, which is exactly what the cache exists to prevent. Another option is to let the code that unprotects values force a new lookup when no key fits. That is more precise, but it needs a wider interface and it would not change which key is used for protecting, so I prefer to keep the knowledge inside this function.

The retry needs a pace. When the keyring is silent and a file key is known, the next attempt becomes due 30 seconds after the silent lookup. A retry that also gets no answer doubles the delay to 60 seconds, then 120, and so on up to a limit of 600. These retries use a one-second timeout instead of five, because the caller already has a usable key and should not be held up for long. I use steady_clock so that a change of the system time neither suppresses a retry nor triggers one early.

With those values, the first example goes as follows. The first call returns {F} and sets nextAsk 30 seconds ahead. A call 10 seconds later returns {F} without touching the bus. A call 40 seconds later asks the keyring, gets K and returns {K, F}, and from then on the keyring is not asked again. If it were still silent at that point, the call would return {F} and the next attempt would be due 60 seconds after it.

The case with no key at all must stay as it is. Today an empty vector is not treated as a cache hit, so each call looks in both places again with the full timeout. I keep that: keyringDue returns true whenever neither key is known, and askKeyring then uses kKeyringTimeout and leaves the delay at its first value. A caller without any key has nothing to go on with, so waiting is justified, and a keyring that comes up a moment later is still found by the very next call.

Creation depends on the answer flag, so it must never work from an old one. A key is created only when neither source has given one, and in that state the keyring, if it is allowed, has just been asked in the same call, with the flag reset beforehand. A silent keyring therefore still leads to CreateKeyFile and not to storing a fresh key over one that could not be read. A keyring that answers but refuses to store the key also falls back to the file, and because it did answer, it is not asked again once the file key exists.

For the file I need no pacing. When its key is unknown, each call simply tries ReadKeyFile again, which costs one failed open when nothing is there. When the key is known it is kept for the process, as before. In the second example, the call after the other process has created the file returns {K, F}, where today it returns {K}. K stays first, so new values continue to be protected with K.

Callers will notice two things. The list can grow during the life of a process, and its first element can change from F to K once the keyring answers. Since F stays in the list, values protected with it remain readable, and the code in ProtectedValue.cpp asks for the keys through MasterKeys again rather than holding on to them, as far as I know. In addition, a call can now occasionally wait about a second, with the cache mutex held, so other threads asking for keys wait too. If the keyring shows an unlock prompt during a lookup, one second is probably too short to answer it, and that should be checked on a real desktop.

A test should pin down the late file first, because it needs no waiting: with a keyring that supplies K, call MasterKeys, create the key file, call again and expect K followed by the file's key. For the silent keyring, a test should check that two calls in quick succession both return the file key and that the second does not go to the bus. The retry itself becomes due only after 30 seconds, so covering it would take a slow test or a clock that can be replaced, and I would not add the latter just for this.

@@ -3,7 +3,9 @@
 #include "SecretServiceKey.h"
 #include "XdgPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::chrono::seconds kKeyringTimeout{5};
+
+// A keyring that gave no answer while the key file has a key is asked again later: with a
+// shorter timeout, and less often each time, since the caller can go on without it.
+constexpr std::chrono::seconds kKeyringRetryTimeout{1};
+constexpr std::chrono::seconds kKeyringFirstDelay{30};
+constexpr std::chrono::seconds kKeyringLongestDelay{600};
 
 bool keyringAllowed() {
     const char* mode = std::getenv("JEM_KEYRING");
@@ -43,16 +51,48 @@
     return true;
 }
 
-// Looking keys up costs a D-Bus round trip or a file read: each answer is kept for the
+// What each place has given so far. They are kept apart, so that a place without a key can
+// be looked at again while the key of the other one is in use.
+struct KnownKeys {
+    std::optional<MasterKey> keyring;
+    std::optional<MasterKey> file;
+    bool keyringAnswered = false; // Whether the last lookup got an answer, key or no key.
+    std::chrono::steady_clock::time_point nextAsk{};
+    std::chrono::seconds delay = kKeyringFirstDelay;
+};
+
+// Looking keys up costs a D-Bus round trip or a file read: each key found is kept for the
 // process, per key file and bus, so settings with several secrets are read quickly.
 struct KeyCache {
     std::mutex mutex;
-    std::map<std::string, std::vector<MasterKey>> keys;
+    std::map<std::string, KnownKeys> keys;
 };
 
 KeyCache& cache() {
     static KeyCache instance;
     return instance;
+}
+
+// Whether asking the keyring now may tell more than is known already.
+bool keyringDue(const KnownKeys& known) {
+    if (known.keyring)
+        return false;
+    // Without any key the caller cannot go on: always worth asking.
+    if (!known.file)
+        return true;
+    return !known.keyringAnswered && std::chrono::steady_clock::now() >= known.nextAsk;
+}
+
+void askKeyring(KnownKeys& known) {
+    const bool retry = known.file.has_value();
+    known.keyringAnswered = false;
+    known.keyring = LookupSecretServiceKey(retry ? kKeyringRetryTimeout : kKeyringTimeout,
+                                           &known.keyringAnswered);
+    if (known.keyring || known.keyringAnswered)
+        return;
+    known.delay = retry ? std::min<std::chrono::seconds>(known.delay * 2, kKeyringLongestDelay)
+                        : kKeyringFirstDelay;
+    known.nextAsk = std::chrono::steady_clock::now() + known.delay;
 }
 
 } // namespace
@@ -108,28 +148,30 @@
     const std::string cacheKey = file.string() + '\n' + (keyring && bus ? bus : "");
 
     std::lock_guard lock(cache().mutex);
-    auto& cached = cache().keys[cacheKey];
-    if (!cached.empty())
-        return cached;
-
-    std::vector<MasterKey> keys;
-    bool keyringAnswered = false;
-    if (keyring)
-        if (auto key = LookupSecretServiceKey(kKeyringTimeout, &keyringAnswered))
-            keys.push_back(*key);
-    if (auto key = ReadKeyFile(file))
-        keys.push_back(*key);
-    if (keys.empty() && create) {
+    KnownKeys& known = cache().keys[cacheKey];
+    if (keyring && keyringDue(known))
+        askKeyring(known);
+    // Another process may have made the file since the last call.
+    if (!known.file)
+        known.file = ReadKeyFile(file);
+    if (!known.keyring && !known.file && create) {
         MasterKey fresh{};
         // A keyring that did not answer may hold a key already: leave it be, use the file.
-        if (keyring && keyringAnswered && RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1 &&
+        if (keyring && known.keyringAnswered &&
+            RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1 &&
             StoreSecretServiceKey(fresh, kKeyringTimeout))
-            keys.push_back(fresh);
-        else if (auto key = CreateKeyFile(file))
-            keys.push_back(*key);
+            known.keyring = fresh;
+        else
+            known.file = CreateKeyFile(file);
         OPENSSL_cleanse(fresh.data(), fresh.size());
     }
-    cached = keys;
+
+    // The keyring's key is the one to protect with, even when it was found after the file's.
+    std::vector<MasterKey> keys;
+    if (known.keyring)
+        keys.push_back(*known.keyring);
+    if (known.file)
+        keys.push_back(*known.file);
     return keys;
 }
 
